The cohort provider tests cannot say which cohort a new player gets. Their provider draws from a generator that nobody seeds, so a draw that ignores the configured shares could go unnoticed. A later launch is also only imitated by setting up the same provider again. Make the provider's own draw predictable in these tests and check it against the shares, including what is saved. Also check, with a provider that remembers nothing, that a player past the last cohort keeps a named fallback, and that an empty fallback leads to a new draw.

The CohortProviderTest fixture builds one ToolkitABCohortProvider in its constructor, points it at a definition with cohorts A and B at 0.25 each, and leaves its generator alone. That generator starts from the wall clock unless SetRandom replaces it. The cohort a new player gets therefore differs from run to run, and a provider test can only compare later answers with the first one, as the check against `first` does. No check through this fixture can name the cohort that a fresh draw should give.

The static DrawRandomCohort does have a precise test: it takes a seeded generator and compares each result with the band that the first number falls in. What is missing is the link between that function and the provider. If GetPlayerCohort used the wrong definition, or drew in some other way, the static test would still pass, because it never goes through a provider. The provider offers SetRandom for exactly this purpose, so the fixture only has to use it.

The second weakness is how a later launch is represented. Launch calls Setup again on the same component, with the same string and counters behind it. Whether Setup forgets the cohort held in memory is something I would have to check in the implementation. If it did not, the second answer could come from memory and the check would still pass. A new component has no such ambiguity: the string in the fixture is the only thing that can tell it the cohort of the previous one.

So I move the creation of the provider into a small fixture function, and let a second one create a fresh provider, seed it and call the existing Launch. The constructor uses the first function, so tests that only need a provider start from the same state as before. I leave Launch itself as it is, because repeated Setup on one component is a legitimate case of its own. The alternative of seeding the provider in the constructor would make the draw predictable, but it would fix one seed for every test and still leave no fresh component for the next launch.

The expected cohort is currently computed inside the draw test as a chain of comparisons. The provider test needs the same rule, so I move that chain into a function beside FirstDraw and have both tests call it. The upper ends stay inclusive: 0.25 is still Control, 0.5 is still A and 0.75 is still B. A draw of 0.6 gives B in both tests. Copying the comparisons instead would leave two statements of the rule that could drift apart.

The fallback tests need a draw in a particular band, not a sweep. A literal seed would be opaque to a reader and would depend on knowing the generator's output, so I search for the first seed whose number is above a lower limit and at most an upper one. The search stops after 200 seeds and records a test failure if nothing matches. The draw test already demands more than 20 hits per band over the same 200 seeds, so the search finds one whenever that test passes. An unbounded loop would hang if the generator ever went wrong.

The first new test runs 50 seeds. Each pass clears the saved string, which stands for a player the game has not met, and starts a fresh provider. With a seed whose first number is, say, 0.6, the present fixture can only show that some cohort comes back, while the new test requires B both as the answer and in the saved string. It also requires 50 saves in total, so one new player costs one save.

The second test uses a fallback called "Rest" instead of "Control". This matters because Control is also the first band: a player past 0.75 who is given Control looks the same as one who drew at most 0.25. With "Rest" the two are distinct. The first provider draws above 0.75 and must save "Rest". The next provider is seeded so that a new draw would give A, and it must still answer "Rest" without another save. A provider that redraws would answer A and fail.

The third test covers the empty fallback, which the cohort definition keeps for experiments that want the older behaviour. The first launch draws above 0.75 and the player has no cohort. The next one reads an empty string from storage, draws in the band from 0.25 to 0.5, and must answer and save A. I do not count saves here, because whether the empty name is written to storage is a detail that this test has no need to fix.

Everything here stays within the tests and calls only what the provider already offers. Each new launch adds another "Cohorts" object to the same scene, which should be harmless, since the provider is a plain component and not a unique instance. The comment at the top of the file describes how the provider tests replace storage, so it also has to mention the seeded generator.

@@ -1,8 +1,9 @@
 /*
  * Checks which cohort a player gets and which feature flags follow from it. The draw tests run
  * over many seeds and compare each result with the band that the generator's first number falls
- * in. The provider tests replace storage with a string and two counters, and the feature tests
- * extend that fixture with a controller that asks the provider for the cohort. Setup has to come
+ * in. The provider tests replace storage with a string and two counters, and seed the provider's
+ * generator where the cohort has to be known. The feature tests extend that fixture with a
+ * controller that asks the provider for the cohort. Setup has to come
  * before a cohort is read or set, since the provider loads and saves through the functions given
  * there.
  */
@@ -31,6 +32,23 @@
   // will read.
   Engine::SeededRandom g(seed);
   return g.NextDouble();
+}
+
+// The cohort for a draw of r when Control, A and B have a chance of 0.25 each.
+const char* CohortForDraw(double r) {
+  // Bands of 0.25 in order, upper ends included: Control to 0.25, A to 0.5, B to 0.75, and the
+  // fallback, also Control, above that. For example, r = 0.6 gives B.
+  return r <= 0.25 ? "Control" : r <= 0.5 ? "A" : r <= 0.75 ? "B" : "Control";
+}
+
+// The first seed whose draw is above low and at most high, for tests that need one known band.
+int32_t SeedDrawing(double low, double high) {
+  for (int32_t seed = 0; seed < 200; ++seed) {
+    const double r = FirstDraw(seed);
+    if (r > low && r <= high) return seed;
+  }
+  ADD_FAILURE() << "no seed draws between " << low << " and " << high;
+  return 0;
 }
 
 TEST(CohortDraw, EachCohortTakesItsShareInOrderAndTheRestGetsTheFallback) {
@@ -40,9 +58,7 @@
   std::map<std::string, int> seen;
   for (int32_t seed = 0; seed < 200; ++seed) {
     const double r = FirstDraw(seed);
-    // Bands of 0.25 in order, upper ends included: Control to 0.25, A to 0.5, B to 0.75, and the
-    // fallback, also Control, above that. For example, r = 0.6 gives B.
-    const char* expected = r <= 0.25 ? "Control" : r <= 0.5 ? "A" : r <= 0.75 ? "B" : "Control";
+    const char* expected = CohortForDraw(r);
     Engine::SeededRandom g(seed);
     const std::string cohort = ToolkitABCohortProvider::DrawRandomCohort(g, &def);
     ASSERT_EQ(cohort, expected) << "r = " << r;
@@ -82,6 +98,10 @@
   CohortProviderTest() {
     def.cohortPercentageChance = 0.25f;
     def.cohorts = {"A", "B"};
+    CreateProvider();
+  }
+  // Puts a provider that remembers nothing in the place of the current one, if there is one.
+  void CreateProvider() {
     provider = &scene.CreateGameObject("Cohorts").AddComponent<ToolkitABCohortProvider>();
     provider->cohortsDef = &def;
   }
@@ -97,6 +117,13 @@
           saved = c;
           ++saves;
         });
+  }
+  // A start of the game with a new provider, so only the saved string can tell it the cohort. If
+  // it has to draw one, the draw comes from seed.
+  void LaunchAnew(int32_t seed) {
+    CreateProvider();
+    provider->SetRandom(Engine::SeededRandom(seed));
+    Launch();
   }
 
   Engine::Scene scene;
@@ -121,6 +148,37 @@
   // A cohort read back from storage is not saved again.
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(provider->GetAvailableCohorts(), (std::vector<std::string>{"Control", "A", "B"}));
+}
+
+TEST_F(CohortProviderTest, ANewPlayersCohortFollowsTheSharesAndIsSaved) {
+  for (int32_t seed = 0; seed < 50; ++seed) {
+    const char* expected = CohortForDraw(FirstDraw(seed));
+    saved.clear();  // a player the game has not met
+    LaunchAnew(seed);
+    EXPECT_EQ(provider->GetPlayerCohort(), expected) << "seed " << seed;
+    EXPECT_EQ(saved, expected) << "seed " << seed;
+  }
+  EXPECT_EQ(saves, 50);
+}
+
+TEST_F(CohortProviderTest, APlayerPastTheLastCohortKeepsTheFallback) {
+  // A name of its own tells the fallback from the first band, which is Control too.
+  def.fallbackCohort = "Rest";
+  LaunchAnew(SeedDrawing(0.75, 1.0));
+  EXPECT_EQ(provider->GetPlayerCohort(), "Rest");
+  EXPECT_EQ(saved, "Rest");
+  LaunchAnew(SeedDrawing(0.25, 0.5));  // a new draw would give A
+  EXPECT_EQ(provider->GetPlayerCohort(), "Rest");
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(CohortProviderTest, WithAnEmptyFallbackTheNextLaunchDrawsAgain) {
+  def.fallbackCohort.clear();
+  LaunchAnew(SeedDrawing(0.75, 1.0));
+  EXPECT_TRUE(provider->GetPlayerCohort().empty());
+  LaunchAnew(SeedDrawing(0.25, 0.5));
+  EXPECT_EQ(provider->GetPlayerCohort(), "A");
+  EXPECT_EQ(saved, "A");
 }
 
 TEST_F(CohortProviderTest, ASavedCohortNoLongerConfiguredIsStillThePlayers) {
